When a server's answer passes one of the answer limits, the error line and the kept response name the limit only as a raw count of bytes or seconds. With the default limits that reads "more than 268435456 bytes" or "more than 3600 seconds", and the reader has to do the arithmetic to see how generous the limit was. A limit of 1 MiB or more, or of one minute or more, should also be given in a readable unit beside the exact count. Smaller limits should keep their present wording, and so should the rest of the message.

When an answer runs past a limit, giveUpAnswer builds one sentence around the limit text it receives and puts it in response_, and the error stream gets the same sentence if one is set. That sentence is probably all that a person learns about why the connection ended, so the limit in it has to be understood at a glance.

At present the limit text is a bare count with a unit word behind it. AnswerCanTake joins std::to_string(answerByteLimit) and " bytes", and the lambda bytesText in metered does exactly the same. The lambda secondsText does it for time, with "second" for 1 and "seconds" otherwise. None of them does anything for large values, and large values are the normal case: kMaxAnswerBytes is twice a message limit of 128 MiB, and kMaxAnswerSeconds is 3600.

With the default byte limit the present lines give "The server's answer does not end: more than 268435456 bytes, given up". With the new lines the same limit gives "The server's answer does not end: more than 268435456 bytes (256 MiB), given up". The default time limit changes from "3600 seconds" to "3600 seconds (1 hour)" in the same way.

I keep the exact count and put the readable form behind it in parentheses, instead of replacing the count. The count is the value that an owner assigns to answerByteLimit or answerSecondLimit, so it is what someone compares with a setting. It also means that a search for "more than 268435456 bytes" still finds the line. A check that compares the whole sentence for a large limit would notice the difference, and that is the change being asked for.

The wording belongs in the anonymous namespace, next to the other small text helper, orElse. The two new functions byteLimitText and secondLimitText need nothing from the object except the limit, which they take as an argument. Member functions would need declarations in the header for no benefit. They also end the duplication between AnswerCanTake and bytesText, which would otherwise have to learn the same unit rule separately and could drift apart.

An alternative is to do the conversion inside giveUpAnswer. That function receives a finished std::string and does not know whether it holds bytes or seconds, so it would have to parse the text or take another parameter. Wording the limit before the call leaves its signature as it is, and only its comment needs to say where the words come from. In metered I keep the two lambdas and change just their bodies, so whatever calls them there needs no change.

Both scales work alike, so one function, inUnits, serves both and reads a small table: GiB and MiB for bytes, hours and minutes for seconds. The tables are ordered from the largest unit down, and the first unit that fits into the count is used. Each entry carries a singular and a plural name, because "1 hour" and "2 hours" differ while MiB does not.

Below the smallest unit inUnits returns an empty text. A byte limit of 100 therefore still reads "100 bytes", and a time limit of 1 still reads "1 second". I deliberately leave out a KiB step, since a count of up to seven digits is still easy to read. The header says that tests shorten the limits, and such short values probably lie below these thresholds, so their messages stay as they are. Zero and negative limits fall through in the same way.

The limits are plain settings, so they need not be round multiples. I show one decimal, cut and not rounded, and write "about" when that decimal does not give the exact value. A limit of 100000000 bytes gives "100000000 bytes" today and "100000000 bytes (about 95.3 MiB)" afterwards. A limit of 5400 seconds becomes "5400 seconds (1.5 hours)", without "about", because one decimal expresses it exactly. Cutting means that the readable figure is never larger than the real limit, and the exact count stands beside it in any case.

The singular needs some care. It is right only when the whole part is 1 and no decimal is shown, so 60 seconds gives "1 minute" and 90 seconds gives "1.5 minutes". With 3700 seconds the decimal is 0 but the value is not exact, so the text is "about 1 hour", which reads correctly too. The arithmetic stays in std::int64_t. The remainder is smaller than the unit, at most just under 2 to the power of 30, so multiplying it by ten cannot overflow even when an owner sets an extreme byte limit.

The comparisons that decide when an answer is given up do not change. AnswerCanTake still returns true under the same condition and false after giving up, and an answer that stays within its limits never reaches the new code. The strings are built only when a limit text is wanted, as before, so ordinary reads do not pay for the units. The comment at the top of the file should mention the limits and their wording, since the file now carries some code just for that.

A test can set answerByteLimit to 1 MiB, have a mailbox refuse an announced literal larger than that, and expect "1048576 bytes (1 MiB)" in both LastResponse and the error stream. A second case just below, at 1048575 bytes, should show the plain count with no parentheses, which pins the threshold. One uneven limit such as 100000000 should pin "about" and the cut decimal. The longer time limits are awkward to reach through a real wait, so the time wording is probably best covered with a short limit that must keep its present text.

@@ -1,9 +1,12 @@
 // Mailbox base operations: the defaults every reader inherits (0: not supported), the base parts
-// of Open and Disconnect, the current-message accessors with their fallback texts, and NextPart.
+// of Open and Disconnect, the answer limits and the texts that name them, the current-message
+// accessors with their fallback texts, and NextPart.
 // Parse and the parser's sink live in mailbox_parse.cpp, the parser in the mime_* files.
 #include "receive/mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +15,55 @@
 constexpr std::size_t kMediaTypeLimit = 255;
 
 Str orElse(const Str& value, const char* fallback) { return value.empty() ? Str(fallback) : value; }
+
+// A unit in which a large answer limit is told beside its plain count.
+struct LimitUnit {
+    std::int64_t size;  // in bytes or seconds
+    const char* one;
+    const char* many;
+};
+
+// The largest unit comes first. A limit below the last one is told by its count alone, which is
+// short enough to read.
+constexpr LimitUnit kByteUnits[] = {
+    {std::int64_t{1} << 30, "GiB", "GiB"},
+    {std::int64_t{1} << 20, "MiB", "MiB"},
+};
+constexpr LimitUnit kSecondUnits[] = {
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+};
+
+// The count in the largest unit that fits into it, with at most one decimal: 5400 seconds give
+// " (1.5 hours)". The decimal is cut, not rounded, and "about" marks a value it does not give
+// exactly: 100000000 bytes give " (about 95.3 MiB)". "" for a count below every unit.
+template <std::size_t N>
+std::string inUnits(std::int64_t count, const LimitUnit (&units)[N]) {
+    for (const LimitUnit& unit : units) {
+        if (count < unit.size) continue;
+        const std::int64_t whole = count / unit.size;
+        // Below ten times the unit, so this cannot overflow whatever the count.
+        const std::int64_t rest = count % unit.size * 10;
+        const std::int64_t tenths = rest / unit.size;
+        std::string text = rest % unit.size == 0 ? " (" : " (about ";
+        text += std::to_string(whole);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        text += " ";
+        text += whole == 1 && tenths == 0 ? unit.one : unit.many;
+        return text + ")";
+    }
+    return "";
+}
+
+// The answer limits in words: "100 bytes", "268435456 bytes (256 MiB)".
+std::string byteLimitText(std::int64_t limit) {
+    return std::to_string(limit) + " bytes" + inUnits(limit, kByteUnits);
+}
+
+// "1 second", "3600 seconds (1 hour)".
+std::string secondLimitText(std::int32_t limit) {
+    return std::to_string(limit) + (limit == 1 ? " second" : " seconds") + inUnits(limit, kSecondUnits);
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 
 int Mailbox::giveUpAnswer(const std::string& limit) {
     // From here on metered refuses every read until StartAnswer runs again, so the limit is
-    // reported once. The error stream gets the text without the CRLF that response_ keeps.
+    // reported once. It comes in words, from byteLimitText or secondLimitText. The error stream
+    // gets the text without the CRLF that response_ keeps.
     answerGivenUp_ = true;
     response_ = "The server's answer does not end: more than " + limit + ", given up";
     if (errorStream) errorStream(response_);
@@ -79,17 +132,16 @@
     // Compared by subtraction, so a huge announced size cannot overflow the sum. With a limit of
     // 100 and 90 bytes taken, 10 more pass and 11 do not.
     if (bytes <= answerByteLimit - answerBytes_) return true;
-    giveUpAnswer(std::to_string(answerByteLimit) + " bytes");
+    giveUpAnswer(byteLimitText(answerByteLimit));
     return false;
 }
 
 template <class Reader>
 int Mailbox::metered(Reader read, bool consumes) {
     using Clock = std::chrono::steady_clock;
-    const auto bytesText = [this] { return std::to_string(answerByteLimit) + " bytes"; };
-    const auto secondsText = [this] {
-        return std::to_string(answerSecondLimit) + (answerSecondLimit == 1 ? " second" : " seconds");
-    };
+    // Worded only when a limit is passed, not at every read.
+    const auto bytesText = [this] { return byteLimitText(answerByteLimit); };
+    const auto secondsText = [this] { return secondLimitText(answerSecondLimit); };
     if (answerGivenUp_) return -1;  // said once; the connection is closed
     // Checked before the read, not after: the read that crosses the limit still delivers its
     // bytes, and the next one, even a peek, gives up.
